The cookie tests compare cookies by name alone. When a cookie is stored again with a new value, the tests would pass just as well if the jar kept the old value, and two cookies of one name with different paths look the same in the results. The checks should cover the values too. I would also like cases for a session cookie received a second time, for a cookie stored again after it was marked as received in the session, and for cookies that share a name but not a path. A stale value means a wrong sign-in, so this matters.

The helper `names` reduces a list of cookies to the `name` of each one. The checks on the jar and on the session list compare the result of that helper, so they pin which cookies are there and in what order. They say nothing about what the cookies hold.

The clearest gap is in the test of cookies of one age. It stores `a=2; Path=/` at `now + 9`, and the comment there says the cookie keeps its age and is now stored last. The expected list for the URL is then "deep", "b", "c", "a". If a jar moved `a` to the end but left its old value 1, the present lines would produce the same four names and the test would pass.

With the name and the value joined, the same step expects "deep=1", "b=1", "c=1", "a=2". A jar that kept the old value would give "a=1" at the end and fail. The order is still checked exactly as before, because the strings stand in the same positions, so the comparison only becomes stricter.

I considered keeping `names` and adding a second helper beside it. Each comparison I want to sharpen uses `names`, though, and once they all look at values nothing would call it any more. An unused function in an unnamed namespace draws a compiler warning, which this build probably treats as an error. So I turn the one helper into `pairs`, which returns "name=value" strings. Comparing whole `NetCookie` objects is the other option, but the struct declares no equality operator, and its creation time would only clutter the expectations.

In the set-list test, the cookies are built from "received=1", "given=2" and "own=3". After `setSessionCookies` with `given`, the jar should hold "given=2" and "own=3", and the list should hold "given=2". After `std::nullopt`, the jar should hold only "own=3". The three values differ, so a mix-up between cookies would now show as well.

The first new case covers a session cookie that arrives twice. It stores and lists `id=1` for path "/app", then `id=2` and `id=3` for path "/". The third replaces the second, because name, domain and path are the same, while the first has another path and stays. Both the list and the jar should therefore read "id=1", "id=3". Names alone would give "id", "id", which cannot tell whether the surviving second entry is the old one or the new one.

I choose that order of arrival on purpose. The replaced cookie is already the last one listed, so the expectation does not depend on whether a replacement takes the old position or moves to the end. The case is about the value and the number of entries, and a check on position would distract from that. It finishes by forgetting the session and expecting both the list and the jar to be empty, since each cookie still in the jar was added to the session after it was stored.

The second new case concerns the mark that the jar puts on a cookie received in the session. The jar's contract is that storing a cookie again, by anyone, drops the mark. I mark `renewed=1` and `stale=1`, store `renewed=2`, and delete the marked cookies. Only "renewed=2" should remain. Here the value matters as well, because it proves that the survivor is the later cookie and not the marked one.

I test this directly on `NetCookieJar` and not through `NetSessionCookies`, because the rule belongs to the jar and a failure should point there. The case then marks the cookie again, passing the original object whose value is still 1. The mark goes by identity, so it must reach the stored `renewed=2`, and a second deletion must leave the jar empty. This also keeps a jar that can never mark a renewed cookie again from passing.

The third new case stores `id=1` for "/", `id=2` for "/x" and `id=3` for "/". A request to "/x" should carry "id=2", "id=3": the longer path comes first, and the shorter one has its new value. With names only, the result would be "id", "id" whichever way round the two came and whichever values they held.

The same case then stores a cookie for "/x" that has already expired. An expired cookie only removes its stored namesake, so "id=3" must stay and "id=4" must not appear. I set `expires` on the cookie itself to `now - 1` and leave `Max-Age` out of the header. That keeps the case on the jar's behaviour and out of header parsing, and one second before `now` is clearly past, with no doubt at the boundary.

The eviction and parent-domain checks change only in the strings they expect. The first three cookies kept become "c=1", "deep=1" and "a=2", so the replaced value must also survive the filling of the domain to its limit. The cookies sent begin with "wide=1", "deep=1" and "c=1", and the other host should get just "wide=1". The size checks stay as they are. I also extend the comment that introduces the tests, since they now cover the values of the cookies as well as their order.

@@ -1,4 +1,5 @@
-// The cookies of the session, and the jar's order among cookies of one age.
+// The cookies of the session, the jar's order among cookies of one age, and the value kept
+// of a cookie stored again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
     return *Url::parse(text);
 }
 
-std::vector<std::string> names(const std::vector<NetCookie>& cookies) {
+// Each cookie as "name=value", in the order given.
+std::vector<std::string> pairs(const std::vector<NetCookie>& cookies) {
     std::vector<std::string> result;
-    for (const auto& cookie : cookies) result.push_back(cookie.name);
+    for (const auto& cookie : cookies) result.push_back(cookie.name + "=" + cookie.value);
     return result;
 }
 
@@ -73,10 +75,44 @@
     for (const auto& cookie : {received, given, own}) jar.setCookie(cookie, 0);
     session.addSessionCookie(received);
     session.setSessionCookies(std::vector<NetCookie>{given});
-    EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"given", "own"}));
-    EXPECT_EQ(names(session.sessionCookies()), std::vector<std::string>{"given"});
+    EXPECT_EQ(pairs(jar.cookies()), (std::vector<std::string>{"given=2", "own=3"}));
+    EXPECT_EQ(pairs(session.sessionCookies()), std::vector<std::string>{"given=2"});
     session.setSessionCookies(std::nullopt);
-    EXPECT_EQ(names(jar.cookies()), std::vector<std::string>{"own"});
+    EXPECT_EQ(pairs(jar.cookies()), std::vector<std::string>{"own=3"});
+}
+
+// One of the same name but another path is a cookie of its own.
+TEST(SessionCookies, ACookieReceivedAgainIsListedOnceWithItsNewValue) {
+    NetCookieJar jar;
+    NetSessionCookies session(jar);
+    const Url site = url("http://a.example/");
+    for (const char* header : {"id=1; Path=/app", "id=2; Path=/", "id=3; Path=/"}) {
+        auto cookie = *NetCookie::fromSetCookie(header, site, 0);
+        jar.setCookie(cookie, 0);
+        session.addSessionCookie(cookie);
+    }
+    EXPECT_EQ(pairs(session.sessionCookies()), (std::vector<std::string>{"id=1", "id=3"}));
+    EXPECT_EQ(pairs(jar.cookies()), (std::vector<std::string>{"id=1", "id=3"}));
+    session.setSessionCookies(std::nullopt);
+    EXPECT_TRUE(session.sessionCookies().empty());
+    EXPECT_TRUE(jar.cookies().empty());
+}
+
+TEST(Cookies, ACookieStoredAgainOutlivesTheSessionUnlessMarkedAgain) {
+    NetCookieJar jar;
+    const Url site = url("http://a.example/");
+    auto renewed = *NetCookie::fromSetCookie("renewed=1", site, 0);
+    auto stale = *NetCookie::fromSetCookie("stale=1", site, 0);
+    for (const auto& cookie : {renewed, stale}) {
+        jar.setCookie(cookie, 0);
+        jar.markAsReceivedInSession(cookie);
+    }
+    jar.setCookie(*NetCookie::fromSetCookie("renewed=2", site, 1), 1);
+    jar.deleteCookiesReceivedInSession();
+    EXPECT_EQ(pairs(jar.cookies()), std::vector<std::string>{"renewed=2"});
+    jar.markAsReceivedInSession(renewed);  // found by identity, whatever its value
+    jar.deleteCookiesReceivedInSession();
+    EXPECT_TRUE(jar.cookies().empty());
 }
 
 // Among cookies of one age the one stored first is the older: it is sent first and evicted
@@ -93,26 +129,40 @@
     set("c=1; Path=/", now);
     set("deep=1; Path=/x", now + 5);
     set("a=2; Path=/", now + 9);  // keeps its age, now stored last
-    EXPECT_EQ(names(jar.cookiesForURL(url("http://www.shop.example/x"), now)),
-              (std::vector<std::string>{"deep", "b", "c", "a"}));
-    EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"b", "c", "deep", "a"}));
+    EXPECT_EQ(pairs(jar.cookiesForURL(url("http://www.shop.example/x"), now)),
+              (std::vector<std::string>{"deep=1", "b=1", "c=1", "a=2"}));
+    EXPECT_EQ(pairs(jar.cookies()), (std::vector<std::string>{"b=1", "c=1", "deep=1", "a=2"}));
     // Filling the domain to its limit and one past it evicts b, the oldest stored first.
     for (std::size_t i = 4; i < NetCookieJar::MaximumCookiesPerDomain; ++i)
         set("n" + std::to_string(i) + "=1; Path=/", now + 10);
     EXPECT_EQ(jar.cookies().size(), NetCookieJar::MaximumCookiesPerDomain);
     set("last=1; Path=/", now + 10);
-    auto kept = names(jar.cookies());
+    auto kept = pairs(jar.cookies());
     EXPECT_EQ(kept.size(), NetCookieJar::MaximumCookiesPerDomain);
     EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 3),
-              (std::vector<std::string>{"c", "deep", "a"}));
+              (std::vector<std::string>{"c=1", "deep=1", "a=2"}));
     // A cookie of a parent domain goes with the host's own, by path and then by age.
     jar.setCookie(*NetCookie::fromSetCookie("wide=1; Domain=shop.example; Path=/x", site, now - 1),
                   now);
-    auto sent = names(jar.cookiesForURL(url("http://www.shop.example/x"), now + 20));
+    auto sent = pairs(jar.cookiesForURL(url("http://www.shop.example/x"), now + 20));
     ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0], "wide");
-    EXPECT_EQ(sent[1], "deep");
-    EXPECT_EQ(sent[2], "c");
-    EXPECT_EQ(names(jar.cookiesForURL(url("http://other.shop.example/x"), now + 20)),
-              std::vector<std::string>{"wide"});
+    EXPECT_EQ(sent[0], "wide=1");
+    EXPECT_EQ(sent[1], "deep=1");
+    EXPECT_EQ(sent[2], "c=1");
+    EXPECT_EQ(pairs(jar.cookiesForURL(url("http://other.shop.example/x"), now + 20)),
+              std::vector<std::string>{"wide=1"});
 }
+
+// Replacing or ending one of them leaves the other as it was.
+TEST(Cookies, CookiesOfOneNameAndDifferentPathsAreKeptApart) {
+    const double now = 1'700'000'000;
+    NetCookieJar jar;
+    const Url page = url("http://www.shop.example/x");
+    for (const char* header : {"id=1; Path=/", "id=2; Path=/x", "id=3; Path=/"})
+        jar.setCookie(*NetCookie::fromSetCookie(header, page, now), now);
+    EXPECT_EQ(pairs(jar.cookiesForURL(page, now)), (std::vector<std::string>{"id=2", "id=3"}));
+    auto ended = *NetCookie::fromSetCookie("id=4; Path=/x", page, now);
+    ended.expires = now - 1;
+    jar.setCookie(ended, now);
+    EXPECT_EQ(pairs(jar.cookiesForURL(page, now)), std::vector<std::string>{"id=3"});
+}
